In the customer search services, a query condition and the value bound to it are written in separate places. The visit count work table is the worst case: an in-term search tests the shop once for the SQL and again for the parameter, and the two forms of the count repeat the same column list and grouping. Changing one side alone breaks the search when it runs. Please rework this so that a condition and its value are stated together, also for clearing ranks, listing stored results, the table export and the bulk deletion. Results, table names and signatures must stay as they are.

The clearest case is the visit count part of PrepareSearchTables. It fills two local variables, a statement text and a binder function, and hands both to SearchCopyToTable at the end of the block. Inside the term, the text gets the clause on CustomerShopID when option->Shop is set, and the binder later tests the same pointer again before it sets CUSTOMERSHOPID. The present comment says openly that the two tests depend on each other.

That dependency is easy to break. ParamByName raises EDatabaseError for a name the statement does not have, so a binder that sets a value without its clause fails at run time. In the opposite case the clause is there and its parameter never gets a value. The compiler notices neither mistake, because the link is only a name inside a string literal.

The two forms of the count also repeat each other. Both select ShopID, CustomerID, CustomerKey, CNT, FirstDate and LastDate, both demand IsClaim = FALSE, and both group by the customer's shop and number. They differ only in the conditions on the customer's shop, the dates and the visited shop. A column needed in the work table has to be written twice today, and forgetting one gives a table whose shape depends on InTerm.

The same separation occurs on a smaller scale elsewhere. ClearCustomerRanks writes the whole UPDATE twice and binds SHOPID in one of the branches. LoadSearchResultList sets its text and then binds SHOPID on the next line. ExportCustomersToTable and DeleteCustomersBySQL receive a statement and a parameter map, and each has to remember to pass both on through SearchDmBind.

I want one small local class, SearchDmStatement, that holds the statement and its values. It starts with the part before the conditions, Where takes a condition together with the values it needs, and SetTail takes the grouping or the order. If a condition is skipped, its value is skipped with it, so the second test of option->Shop has no reason to exist. The class stays in the unnamed namespace, because no other file needs it.

For the values I use TParam, which the query classes already provide. It carries a name, a DataType and a value, and it can be copied. A plain QVariantMap would be shorter, but the dates go in through SetAsDate today, which marks them as ftDate, and the numbers go in through SetAsInteger. A variant alone would lose that mark. Bind therefore copies both DataType and value onto the query's own parameter, which is what those setters do.

A second constructor takes the caller's lines and map. It follows the rule of SearchDmBind: a string is set as a string, and any other value keeps the type its variant has, with DataType left unknown. The admin page passes the search option's GetSQLParams this way, so a name that the statement lacks must still raise the same error from ParamByName. It does, because Bind looks up each name there. Such a statement is complete already, so nothing may be added to it with Where, and I say so in the comment.

Another way would be to give SearchCopyToTable a different signature. I decide against it, because that function lies outside the unnamed namespace and other units probably call it. The class calls it as it is: CopyTo passes the text and a lambda that binds the values. The lambda refers to the statement object, which is safe because SearchCopyToTable runs the binder during the call and the object outlives it.

Take an option with InTerm true and Shop number 3. The present lines produce a WHERE with R.CustomerShopID = :CUSTOMERSHOPID, then the BETWEEN on the date, then R.IsClaim = FALSE, and they bind 3 and the two dates. The new lines add the same three conditions in the same order, joined by AND, with the same values. With Shop null, the present text starts its WHERE at the date and binds only STARTDATE and ENDDATE. The new statement has only two conditions and two values, with the same result.

Outside the term, take EnabledDate true and a visited shop with number 3. Both LOWSHOP and HIGHSHOP are 3 today and remain 3. If EnabledDate is false, the range is 0 to 9999 in both versions. A BETWEEN keeps its own AND, and joining it to the next condition with another AND reads as it does in the present text, so no brackets are needed.

ClearCustomerRanks needs care because its unconditional form reaches every customer of all shops. The test stays shop && shop->ID() > 0, so a shop with number 5 gives the UPDATE with ShopID = :SHOPID bound to 5, while a null shop or number 0 gives it without a WHERE. The ranking code passes its own shop here. The only textual difference is a blank before WHERE instead of a line break, which means the same in SQL.

In DeleteCustomersBySQL the backup and the deletion must work with the same statement and the same parameters. Today each of them joins the lines and binds the map on its own. With one const statement object used for both, this agreement no longer rests on two separate pieces of code. The backup still comes first, an empty table name still skips it, and the empty primary index of the backup table stays.

The introduction count has no parameters, but it fills the other work table of the same method, so I build it in the same way. Its text comes out with the same columns, the condition IntroducedCustomerID > 0 and the same grouping. The comment about the form of CustomerKey stays beside it. Without values Bind does nothing, so passing the binder there is harmless.

Tests should pin results rather than SQL text. Useful cases are the visit counts inside the term with and without a shop, and outside it with and without a visited shop, each with a claim slip that must not be counted. The existing checks on bulk deletion, rank clearing and the list of stored results cover three of the other users of the class, and they should hold as they stand. A parameter map with an unknown name should still raise the database error.

@@ -19,6 +19,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // PrepareSearchTables fills these two tables and AddSearchCounts reads them back, so both must use
@@ -31,16 +34,84 @@
 int SearchDmCurrentShopID() { return CurrentShop ? CurrentShop->ID() : 0; }
 
 
-void SearchDmBind(TQuery& q, const QVariantMap& params) {
-  // Each key is used as a parameter name, so the map should hold just names that occur in the
-  // statement. Strings are set as strings; for other values the variant itself carries the type.
-  for (auto it = params.cbegin(); it != params.cend(); ++it) {
-    if (it.value().typeId() == QMetaType::QString)
-      q.ParamByName(it.key()).SetAsString(it.value().toString());
-    else
-      q.ParamByName(it.key()).SetValue(it.value());
-  }
-}
+// Named values for a statement, each with the type it is bound by. The names are given without the
+// colon.
+TParam SearchDmInteger(const char* name, int value) {
+  TParam param(F(name));
+  param.SetAsInteger(value);
+  return param;
+}
+
+TParam SearchDmDate(const char* name, TDateTime value) {
+  TParam param(F(name));
+  param.SetAsDate(value);
+  return param;
+}
+
+// A statement together with the values of its parameters. A condition is added with the values it
+// needs, so a condition left out leaves no value behind that the statement has no parameter for.
+class SearchDmStatement {
+ public:
+  // The part before the conditions: SELECT ... FROM ..., or UPDATE ... SET ...
+  explicit SearchDmStatement(const QString& head) : FHead(head) {}
+
+  // A caller's complete statement with its values; Where and SetTail are not for this form.
+  SearchDmStatement(const QStringList& sql, const QVariantMap& params) : FHead(sql.join(u'\n')) {
+    // Each key is used as a parameter name, so the map should hold just names that occur in the
+    // statement. Strings are set as strings; for other values the variant itself carries the type.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+      TParam value(it.key());
+      if (it.value().typeId() == QMetaType::QString)
+        value.SetAsString(it.value().toString());
+      else
+        value.SetValue(it.value());
+      FValues.push_back(value);
+    }
+  }
+
+  // The conditions are joined with AND in the order they are added.
+  void Where(const QString& condition, std::initializer_list<TParam> values = {}) {
+    FConditions << condition;
+    FValues.insert(FValues.end(), values.begin(), values.end());
+  }
+
+  // The part after the conditions: GROUP BY or ORDER BY.
+  void SetTail(const QString& tail) { FTail = tail; }
+
+  QString Text() const {
+    QString text = FHead;
+    if (!FConditions.isEmpty()) text += F(" WHERE ") + FConditions.join(F(" AND "));
+    if (!FTail.isEmpty()) text += u' ' + FTail;
+    return text;
+  }
+
+  // Text and values into a query that is opened or executed by the caller.
+  void SetTo(TQuery& q) const {
+    q.SetSQLText(Text());
+    Bind(q);
+  }
+
+  // The rows of the statement into a new table; gives what SearchCopyToTable gives.
+  int CopyTo(const QString& folder, const QString& table, const QString& primary) const {
+    return SearchCopyToTable(folder, Text(), table, primary, [this](TQuery& q) { Bind(q); });
+  }
+
+ private:
+  // The query must have the text already, since its parameters come from there. The type goes along
+  // with the value, so a date is bound as a date.
+  void Bind(TQuery& q) const {
+    for (const TParam& value : FValues) {
+      TParam& param = q.ParamByName(value.Name());
+      param.DataType = value.DataType;
+      param.SetValue(value.Value());
+    }
+  }
+
+  QString FHead;
+  QStringList FConditions;
+  QString FTail;
+  std::vector<TParam> FValues;
+};
 
 // The hourglass while a long command runs (when there is an application to show it).
 struct SearchDmWaitCursor {
@@ -67,6 +138,34 @@
   QString inner = text;
   inner.replace(u'"', F("\"\""));
   return u'"' + inner + u'"';
+}
+
+// The visits counted per customer, as the option's visit count condition wants them. Both forms
+// give the same columns and leave out claims; they differ in which visits count.
+SearchDmStatement SearchDmVisitCounts(const TCustomerSearchOption& option) {
+  SearchDmStatement statement(
+      F("SELECT R.CustomerShopID AS ShopID, R.CustomerID, MAX(R.CustomerKey) AS CustomerKey, "
+        "COUNT(R.SlipID) AS CNT, MIN(R.\"Date\") AS FirstDate, MAX(R.\"Date\") AS LastDate "
+        "FROM \"Slip_R.db\" R"));
+  if (option.VisitCountInfo.InTerm) {
+    // Without a shop the customers of all shops are counted.
+    if (option.Shop)
+      statement.Where(F("R.CustomerShopID = :CUSTOMERSHOPID"),
+                      {SearchDmInteger("CUSTOMERSHOPID", option.Shop->ID())});
+    statement.Where(F("R.\"Date\" BETWEEN :STARTDATE AND :ENDDATE"),
+                    {SearchDmDate("STARTDATE", option.StartDate), SearchDmDate("ENDDATE", option.EndDate)});
+  } else {
+    // Outside the term, visits of all dates count, and the range limits the shop visited, not
+    // the customer's own shop. Visited shop 3 with the date condition on gives BETWEEN 3 AND 3;
+    // otherwise the range is 0 to 9999.
+    int low = 0, high = 9999;
+    if (option.EnabledDate && option.VisitedShop) low = high = option.VisitedShop->ID();
+    statement.Where(F("R.ShopID BETWEEN :LOWSHOP AND :HIGHSHOP"),
+                    {SearchDmInteger("LOWSHOP", low), SearchDmInteger("HIGHSHOP", high)});
+  }
+  statement.Where(F("R.IsClaim = FALSE"));
+  statement.SetTail(F("GROUP BY R.CustomerShopID, R.CustomerID"));
+  return statement;
 }
 
 // A missing column and a null value both give an empty text; anything else comes back trimmed.
@@ -106,54 +205,18 @@
   const QString folder = DataFolder;
   // Without the visit count condition the table is not rebuilt and may hold the counts of an
   // earlier search. AddSearchCounts tests the same flag before reading it.
-  if (option->VisitCountInfo.Enabled) {
-    QString sql;
-    std::function<void(TQuery&)> bind;
-    if (option->VisitCountInfo.InTerm) {
-      // The clause and the binding below depend on the same option->Shop, because CUSTOMERSHOPID
-      // may be bound only when the clause has put it into the statement.
-      const QString shop = option->Shop ? F("R.CustomerShopID = :CUSTOMERSHOPID AND ") : QString();
-      sql = F("SELECT R.CustomerShopID AS ShopID, R.CustomerID, MAX(R.CustomerKey) AS CustomerKey, "
-              "COUNT(R.SlipID) AS CNT, MIN(R.\"Date\") AS FirstDate, MAX(R.\"Date\") AS LastDate "
-              "FROM \"Slip_R.db\" R WHERE ") +
-            shop +
-            F("R.\"Date\" BETWEEN :STARTDATE AND :ENDDATE AND R.IsClaim = FALSE "
-              "GROUP BY R.CustomerShopID, R.CustomerID");
-      TShop* s = option->Shop;
-      const TDateTime start = option->StartDate, end = option->EndDate;
-      bind = [s, start, end](TQuery& q) {
-        if (s) q.ParamByName(F("CUSTOMERSHOPID")).SetAsInteger(s->ID());
-        q.ParamByName(F("STARTDATE")).SetAsDate(start);
-        q.ParamByName(F("ENDDATE")).SetAsDate(end);
-      };
-    } else {
-      // Outside the term, visits of all dates count, and the range limits the shop visited, not
-      // the customer's own shop. Visited shop 3 with the date condition on gives BETWEEN 3 AND 3;
-      // otherwise the range is 0 to 9999.
-      int low = 0, high = 9999;
-      if (option->EnabledDate && option->VisitedShop) low = high = option->VisitedShop->ID();
-      sql = F("SELECT R.CustomerShopID AS ShopID, R.CustomerID, MAX(R.CustomerKey) AS CustomerKey, "
-              "COUNT(R.SlipID) AS CNT, MIN(R.\"Date\") AS FirstDate, MAX(R.\"Date\") AS LastDate "
-              "FROM \"Slip_R.db\" R WHERE R.ShopID BETWEEN :LOWSHOP AND :HIGHSHOP AND R.IsClaim = FALSE "
-              "GROUP BY R.CustomerShopID, R.CustomerID");
-      // The limits are captured by value, as they are locals of this block and the binder runs
-      // after it has ended.
-      bind = [low, high](TQuery& q) {
-        q.ParamByName(F("LOWSHOP")).SetAsInteger(low);
-        q.ParamByName(F("HIGHSHOP")).SetAsInteger(high);
-      };
-    }
-    SearchCopyToTable(folder, sql, SearchDmVisitCountTable, F("ShopID;CustomerID"), bind);
-  }
+  if (option->VisitCountInfo.Enabled)
+    SearchDmVisitCounts(*option).CopyTo(folder, SearchDmVisitCountTable, F("ShopID;CustomerID"));
   // Rebuilt for each search, whatever the options. CustomerKey is put together as shop, hyphen and
   // number, so customer 120 of shop 3 becomes 3-120; AddSearchCounts looks for GetCustomerKey() in
   // this column, so the two forms must stay the same.
-  SearchCopyToTable(folder,
-               F("SELECT C.IntroducedShopID AS ShopID, C.IntroducedCustomerID AS CustomerID, "
-                 "CAST(C.IntroducedShopID AS VARCHAR(5)) + '-' + CAST(C.IntroducedCustomerID AS VARCHAR(10)) "
-                 "AS CustomerKey, COUNT(*) AS IntroduceCount FROM \"Customer.db\" C "
-                 "WHERE C.IntroducedCustomerID > 0 GROUP BY C.IntroducedShopID, C.IntroducedCustomerID"),
-               SearchDmIntroTable, F("ShopID;CustomerID"));
+  SearchDmStatement introductions(
+      F("SELECT C.IntroducedShopID AS ShopID, C.IntroducedCustomerID AS CustomerID, "
+        "CAST(C.IntroducedShopID AS VARCHAR(5)) + '-' + CAST(C.IntroducedCustomerID AS VARCHAR(10)) "
+        "AS CustomerKey, COUNT(*) AS IntroduceCount FROM \"Customer.db\" C"));
+  introductions.Where(F("C.IntroducedCustomerID > 0"));
+  introductions.SetTail(F("GROUP BY C.IntroducedShopID, C.IntroducedCustomerID"));
+  introductions.CopyTo(folder, SearchDmIntroTable, F("ShopID;CustomerID"));
 }
 
 void TDModuleCustomer::AddSearchCounts(TCustomerSearchResult* result) {
@@ -219,14 +282,13 @@
   try {
     TQuery q;
     q.SetDatabaseName(DataFolder);
-    // Without a shop, or with a shop number of 0 or less, the other branch clears the rank of
-    // every customer of all shops. Callers meaning one shop must pass a real one.
-    if (shop && shop->ID() > 0) {
-      q.SetSQLText(F("UPDATE \"Customer.db\" SET RankID = NULL\nWHERE ShopID = :SHOPID"));
-      q.ParamByName(F("SHOPID")).SetAsInteger(shop->ID());
-    } else {
-      q.SetSQLText(F("UPDATE \"Customer.db\" SET RankID = NULL"));
-    }
+    SearchDmStatement statement(F("UPDATE \"Customer.db\" SET RankID = NULL"));
+    // Without a shop, or with a shop number of 0 or less, the statement gets no condition and
+    // clears the rank of every customer of all shops. Callers meaning one shop must pass a real
+    // one.
+    if (shop && shop->ID() > 0)
+      statement.Where(F("ShopID = :SHOPID"), {SearchDmInteger("SHOPID", shop->ID())});
+    statement.SetTo(q);
     q.ExecSQL();
   } catch (const std::exception& e) {
     // The caller gets no sign of the failure; it is only logged.
@@ -241,8 +303,8 @@
   SearchDmWaitCursor wait;
   // The bound parameters are those of the caller's statement. Its rows must have CustomerID and
   // ShopID, since these form the primary index of the new table.
-  SearchCopyToTable(DataFolder, sql.join(u'\n'), tableName, F("CustomerID;ShopID"),
-               [&params](TQuery& q) { SearchDmBind(q, params); });
+  const SearchDmStatement statement(sql, params);
+  statement.CopyTo(DataFolder, tableName, F("CustomerID;ShopID"));
 }
 
 int TDModuleCustomer::ExportCustomerCSV(const QString& fileName) {
@@ -313,15 +375,14 @@
 int TDModuleCustomer::DeleteCustomersBySQL(const QStringList& sql, const QString& backupTableName,
                                            const QVariantMap& params) {
   const QString folder = DataFolder;
-  // The backup is taken with the same statement and parameters, and before the deletion, as the
-  // rows could not be read afterwards. An empty table name skips it.
-  if (!backupTableName.isEmpty())
-    SearchCopyToTable(folder, sql.join(u'\n'), backupTableName, QString(),
-                 [&params](TQuery& q) { SearchDmBind(q, params); });
+  // One statement with its values serves both the backup and the deletion.
+  const SearchDmStatement statement(sql, params);
+  // The backup is taken before the deletion, as the rows could not be read afterwards. An empty
+  // table name skips it.
+  if (!backupTableName.isEmpty()) statement.CopyTo(folder, backupTableName, QString());
   TQuery source;
   source.SetDatabaseName(folder);
-  source.SetSQLText(sql.join(u'\n'));
-  SearchDmBind(source, params);
+  statement.SetTo(source);
   TTable customers;
   customers.SetDatabaseName(folder);
   customers.SetTableName(F("Customer.db"));
@@ -459,9 +520,10 @@
   list->Clear();
   TQuery q;
   q.SetDatabaseName(DataFolder);
-  q.SetSQLText(F("SELECT S.SearchID, S.Caption, S.ResultCount FROM \"Ser_Res.db\" S WHERE S.ShopID = :SHOPID "
-                 "ORDER BY S.SearchID"));
-  q.ParamByName(F("SHOPID")).SetAsInteger(SearchDmCurrentShopID());
+  SearchDmStatement statement(F("SELECT S.SearchID, S.Caption, S.ResultCount FROM \"Ser_Res.db\" S"));
+  statement.Where(F("S.ShopID = :SHOPID"), {SearchDmInteger("SHOPID", SearchDmCurrentShopID())});
+  statement.SetTail(F("ORDER BY S.SearchID"));
+  statement.SetTo(q);
   q.Open();
   vesmar::customers::TCustomerCloseGuard close(q);
   for (q.First(); !q.Eof(); q.Next()) {
